The standalone test exercises the Save and Load entries of the Options menu, but it has no way to choose Reset to default state. If that entry stopped working, a user would keep the old settings after a reset and no check here would notice.

Please cover the reset as well. After a start with a stored state that differs from the defaults, choosing Reset and quitting should leave the same parameter values in the settings file as a start without any stored state does. Choosing Save and Load must keep working as now.

The menu helper can only address two entries today. `MenuEntry` has `save = 1` and `load = 2`, while `menuEntries` is 4 and `menuSeparators` is 2. The menu therefore has a last entry that a test cannot name. That entry is Reset to default state, and it discards what the user has set, so it deserves a check from the outside just as saving and loading do.

Adding an enumerator with the value 3 is not enough by itself. The present expression for `y` adds exactly one `menuSeparatorHeight`, whatever the entry is. This is right for Save and Load, which have only the first separator above them. Reset sits below the second separator as well, so the click would land 10 pixels too high.

A menu 112 pixels high shows the effect. Taking off two borders of 2 and two separators of 10 leaves 88, so `entryHeight` is 22. For entry 3 the present formula gives 2 + 10 + 66 + 11 = 89 pixels below the top of the menu. The Reset row begins at 88, so the click would only just touch its upper edge. With both separators counted, the offset is 99, which is the middle of the row.

A slightly smaller font turns that near miss into a real one. With a menu height of 100, `entryHeight` is 19, and the present formula gives 2 + 10 + 57 + 9 = 78. The Reset row begins at 79 there, so the pointer would be on the separator and the click would choose nothing. The new formula gives 88, well inside the row. Save and Load keep their positions in both menus, because one separator is still counted for them.

I express this as `separatorsAbove`, which is `menuSeparators` for Reset and 1 otherwise. An alternative is to count Reset from the bottom of the menu, but then the helper would hold two different formulas for one layout. Another is a table of offsets per entry, which is more than three entries need. Keyboard navigation would avoid the geometry altogether, but `X11Session` offers only clicks, pointer moves and resizes.

The next question is what a reset should be compared with. I could write the default of each parameter into the test, but those numbers belong to the product, and the checks run against two products. `Product` holds the values for the round trip, not the default of each parameter as the state stores it. It is safer to let the program state its own defaults: start it without `filterState`, quit, and read what it stored. A later change of a default then needs no change in this test.

The second start receives `roundTripValues` as its stored state. These are settings such as Input at 6 dB and Saturation at 75, and they should differ from the defaults. The test must not take that on trust, because a reset that does nothing would pass if both sets were equal. So I count the values that differ from the reference state and require at least one. The comparison uses `std::abs` with a small tolerance, which calls for `<cmath>`. If a parameter is missing from the reference, `paramValue` returns NaN and the comparison is false, so a missing parameter cannot count as a difference.

After the reset and the quit, the test walks the `PARAM` children of the reference state and compares each with the parameter of the same id in the newly stored state. This covers more than the handful of values that were set, so a reset that restores some parameters and disturbs others is caught too. If Reset ignored the click, Saturation would still be stored as 75 and would fail against its default, provided that the default is another value. If a parameter disappeared from the state, `paramValue` would give NaN, and `EXPECT_DOUBLE_EQ` fails on that as well.

Both states come out of the settings file in the same way, so a small `storedState` function decodes `filterState` and hands the block to `readStateBlock`. It returns null when the text is not valid base64, and `readStateBlock` probably returns null for a block that holds no XML. The test asserts that neither result is null before it dereferences it. Each call opens the settings afresh, which matters because the program rewrites the file between the two reads.

Timing needs some care. A reset probably destroys the processor and the editor and builds new ones, so the page may go away for a moment. The test pauses for two seconds, looks the window up again and waits for the page before it quits. Looking the window up again means that the click on the close button uses its current place and size, even if the new editor moved or resized it. Without the wait, the quit could arrive while the web view is still starting, and an unclean exit there would say little about the reset itself.

I deliberately leave some things unasserted. The test does not require the window to have the same geometry after the reset, and it does not check the `ui` text, because I have not confirmed what the page writes there when it loads again. The stored parameters are the result that matters to the user, and they are what the menu entry promises. A screenshot named `after-reset` is kept through `keepShot`, so a failure can be looked at in the same way as the other steps.

The notification bar would only complicate the layout, so the test sets `shouldMuteInput` to false before the first start. The second block of settings adds `filterState` to the file that the first run left behind. The comment at the top of the file lists what is covered, so it has to mention the defaults as well, and the comment above the `y` calculation has to explain which entries lie below which separator.

@@ -1,7 +1,8 @@
 // The standalone program under Xvfb: first start without a settings file, the editor with the
-// page, a state file saved and loaded through the Options menu, the start-up layout at every
-// size of the size menu, and a window manager's resize to another shape. The program runs with a home
-// folder of its own; its file chooser is a stand-in zenity that answers with a fixed path.
+// page, a state file saved and loaded and the defaults brought back through the Options menu, the
+// start-up layout at every size of the size menu, and a window manager's resize to another shape.
+// The program runs with a home folder of its own; its file chooser is a stand-in zenity that
+// answers with a fixed path.
 #include "Product.h"
 #include "ProgramRun.h"
 #include "SavedStateXml.h"
@@ -11,6 +12,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using zu::host::Capture;
@@ -48,7 +50,8 @@
 enum class MenuEntry
 {
     save = 1,
-    load = 2
+    load = 2,
+    reset = 3
 };
 constexpr int menuEntries = 4, menuSeparators = 2;
 constexpr int menuBorder = 2, menuSeparatorHeight = 10; // JUCE's default look
@@ -127,9 +130,11 @@
         keepShot (x11, "options-menu");
 
         // Entries share the height left by the border and the separators; Save and Load
-        // follow the first entry and its separator.
+        // follow the first entry and its separator, Reset follows the second separator too.
         const auto entryHeight = (menu.height - 2 * menuBorder - menuSeparators * menuSeparatorHeight) / menuEntries;
-        const auto y = menu.y + menuBorder + menuSeparatorHeight + (int) entry * entryHeight + entryHeight / 2;
+        const auto separatorsAbove = entry == MenuEntry::reset ? menuSeparators : 1;
+        const auto y = menu.y + menuBorder + separatorsAbove * menuSeparatorHeight + (int) entry * entryHeight
+                       + entryHeight / 2;
         x11.moveTo (menu.x + menu.width / 2, y);
         pause (500);
         keepShot (x11, "options-entry");
@@ -173,6 +178,15 @@
 std::unique_ptr<juce::XmlElement> readStateBlock (const juce::MemoryBlock& b)
 {
     return juce::AudioProcessor::getXmlFromBinary (b.getData(), (int) b.getSize());
+}
+
+// The state the program left in its settings file; null when there is none or it does not decode.
+std::unique_ptr<juce::XmlElement> storedState (const juce::PropertiesFile& s)
+{
+    juce::MemoryBlock block;
+    if (! block.fromBase64Encoding (s.getValue ("filterState")))
+        return nullptr;
+    return readStateBlock (block);
 }
 
 const std::vector<std::pair<const char*, double>> roundTripValues = []
@@ -313,6 +327,62 @@
     auto storedXml = readStateBlock (stored);
     ASSERT_NE (storedXml, nullptr);
     expectRoundTripValues (*storedXml);
+}
+
+// Reset to default state: the program gives up the state it started with, and quitting stores
+// the values that a start without any stored state has.
+TEST_F (StandaloneProgram, ResetThroughTheOptionsMenuBringsTheDefaultsBack)
+{
+    // 1. The defaults, as a start without a stored state leaves them.
+    {
+        auto s = settings();
+        s->setValue ("shouldMuteInput", false);
+        ASSERT_TRUE (s->save());
+    }
+    {
+        auto run = start();
+        const auto w = x11.waitForWindow (title.toStdString(), startTimeoutMs);
+        ASSERT_GT (w.width, 0);
+        waitForPage (w);
+        quit (*run, w);
+    }
+    const auto defaults = storedState (*settings());
+    ASSERT_NE (defaults, nullptr);
+
+    int changed = 0;
+    for (auto [id, v] : roundTripValues)
+        changed += std::abs (zu::host::paramValue (*defaults, id) - v) > 1.0e-6 ? 1 : 0;
+    ASSERT_GT (changed, 0) << "the values to start with are the defaults: a reset would show nothing";
+
+    // 2. A start with other values, reset from the menu.
+    {
+        auto s = settings();
+        s->setValue ("filterState", stateBlock (roundTripValues, "knobs at rest").toBase64Encoding());
+        ASSERT_TRUE (s->save());
+    }
+    {
+        auto run = start();
+        const auto w = x11.waitForWindow (title.toStdString(), startTimeoutMs);
+        ASSERT_GT (w.width, 0);
+        waitForPage (w);
+
+        chooseFromOptionsMenu (w, MenuEntry::reset);
+        pause (2000);
+        // The editor may have been built anew: look the window up again before closing it.
+        const auto after = x11.waitForWindow (title.toStdString(), startTimeoutMs);
+        ASSERT_GT (after.width, 0) << "no window after the reset";
+        waitForPage (after);
+        keepShot (x11, "after-reset");
+        quit (*run, after);
+    }
+
+    const auto reset = storedState (*settings());
+    ASSERT_NE (reset, nullptr);
+    for (auto* param : defaults->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        EXPECT_DOUBLE_EQ (zu::host::paramValue (*reset, id), param->getDoubleAttribute ("value")) << id;
+    }
 }
 
 namespace
